The demo's command line accepts an option's value only as the following argument. The common `--events=50` spelling is treated as an unknown option, so the whole command line is refused. Please let every option that takes a value also accept it attached with an equals sign, split at the first one so that the value may contain more. `--help`, `-h` and `--filter` take no value and should still be refused when given one. The help text should mention the new spelling. Command lines that parse today must keep their meaning, including values that themselves look like options.

The parse loop copies each argument into `arg` and compares the whole text with the known option names. An option with a value matches only if its name is the entire argument and `hasValue` says that another argument follows. The value is then read with `argv[++i]`. So the loop knows exactly one spelling, the one with the value in the next argument.

Take `--events=50`. Under the present lines `arg` holds the full text `--events=50`, which equals none of the names, so it falls to the final else and `parse` returns `std::nullopt`. The user wrote a well-known form with a valid number and gets the same answer as for a misspelt option. With the new lines the name is `--events`, the attached value is `50`, and `options.events` becomes 50, just as `--events 50` gives today.

The cause is that name and value are never told apart inside one argument, so that is where I start. A small `split` function returns the name and an optional attached value, cut at the first equals sign. Cutting at the first one matters because file names and URLs can contain the character themselves: `--script=a=b.jsonl` has to name the file `a=b.jsonl`. Without an equals sign the whole argument is the name and `attached` is absent, so the name comparisons see the same text as before.

I considered rewriting `argv` into a longer list of separate arguments before the loop, so that the branches could stay as they are. That would lose a distinction I need: once `--filter=on` becomes `--filter` and `on`, the flag is accepted first and the refusal comes only because `on` happens to be unknown. Worse, `--filter=--help` would turn into two valid flags. Keeping the attached value next to its name avoids this.

Adding a second branch per option for the attached form is also possible, but six options take a value, and each would carry its conversion twice. Instead, one lambda in the loop, `takeValue`, returns the attached text if there is any and otherwise steps `i` and returns the next argument. Each branch calls it once, in the place where it reads `argv[++i]` now. `hasValue` becomes true if a value is attached or another argument follows, so a final `--events` with neither is still refused.

The step of `i` must happen only for the separate form. In `--events=50 --filter`, the attached value leaves `i` alone, so the next round reads `--filter` as an option and turns the filter on. If `takeValue` stepped regardless, that flag would be silently swallowed. The opposite case stays as it is: in `--script --filter` the next argument is taken whatever it looks like, and the script is a file called `--filter`. Likewise `--script --events=5` still names a file called `--events=5`, because a consumed argument never reaches `split`.

The flags need an explicit condition. Once the name is compared on its own, `--filter=on` would match `--filter` and the value would be ignored, and `--filter=off` would then turn the filter on. So the branches for `--help`, `-h` and `--filter` also require that nothing is attached, and such an argument ends in the final else. That keeps today's refusal for them.

An equals sign with nothing after it is an attached value that is empty, not a missing one. For `--events=` the text passed to `count` is empty, and `count` gives nothing for that, so the command line is refused. `--give-up=` goes the same way, and `--give-up=0` still meets the check that refuses zero. For the text options, `--key-table=` stores an empty string, the same as passing an empty separate argument does now. I keep those two equal, since the spelling should not change what a value means.

`takeValue` returns a `const char*`, which fits `count` unchanged and assigns to the optional strings as the present `char*` does. The pointer into the attached string is safe because `arg` lives for the whole round of the loop and the options store their own copy. The comment about stepping `i` moves to the lambda, where the step now happens, and the opening comment needs to name the second spelling and the refused flag value. `main.cpp` prints the result of `usage()`, so a sentence there is what tells users about the form; it goes after the option list and before the exit statuses.

A test should pin that `--events=50` and `--events 50` both give 50, that `--script=a=b.jsonl` keeps its second equals sign, and that `--events=50 --filter` sets both options. It should also check that `--filter=on`, `--help=1`, `--events=` and `--give-up=0` make the result absent, and that `--script --filter` still names a file and leaves the filter off.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's command line into a DemoOptions, with two environment variables as fallback for
- * the key table and the app folder. Parsing is all or nothing: an unknown option, a missing value
- * or a bad number makes the whole result absent. Nothing is printed here; the caller acts on the
- * help flag or the absent result.
+ * the key table and the app folder. An option's value is the next argument or attached with '='.
+ * Parsing is all or nothing: an unknown option, a missing value, a value on an option that takes
+ * none or a bad number makes the whole result absent. Nothing is printed here; the caller acts on
+ * the help flag or the absent result.
  */
 #include "DemoOptions.h"
 
@@ -17,6 +18,20 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // absent without a '='; may be empty
+};
+
+// "--events=50" gives the name "--events" and the attached value "50". Later '=' characters belong
+// to the value. Without any '=' the whole text is the name.
+Argument split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The whole text must be a number that is not negative: "12" gives 12, while "", "12x" and "-3"
@@ -46,6 +61,7 @@
            "  --filter            turn the sampling filter on\n"
            "  --script FILE       replay a JSON-lines Dart script instead of the built-in game\n"
            "  --give-up SECONDS   stop syncing after this long without an acknowledgement (60)\n"
+           "A value can also be attached to its option with '=', as in --events=50.\n"
            "Exit status: 0 every event acknowledged and every module answered (experiments: the\n"
            "worker's reply applied); 1 an event not delivered, a module without a result or with a\n"
            "failed one, or a start-up failure; 2 a command line that does not parse.\n";
@@ -54,34 +70,39 @@
 std::optional<DemoOptions> DemoOptions::parse(int argc, char** argv) {
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else, which rejects the command line.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        const Argument arg = split(argv[i]);
+        // An option that needs a value but comes last with none attached matches no branch below
+        // and ends in the final else, which rejects the command line.
+        const bool hasValue = arg.attached.has_value() || i + 1 < argc;
+        // The options without a value must stand bare: "--filter=on" ends in the final else too.
+        const bool bare = !arg.attached.has_value();
+        // Without an attached value, stepping i consumes the next argument, so the loop does not
+        // read it as an option. It is taken whatever it looks like: "--script --filter" names a
+        // file called "--filter".
+        const auto takeValue = [&]() -> const char* {
+            return arg.attached ? arg.attached->c_str() : argv[++i];
+        };
+        if (bare && (arg.name == "--help" || arg.name == "-h")) {
             options.help = true;
-        } else if (arg == "--events" && hasValue) {
-            // Stepping i here consumes the value, so the loop does not read it as an option. The
-            // next argument is taken whatever it looks like: "--script --filter" names a file
-            // called "--filter".
-            const auto n = count(argv[++i]);
+        } else if (arg.name == "--events" && hasValue) {
+            const auto n = count(takeValue());
             if (!n) return std::nullopt;
             options.events = *n;
-        } else if (arg == "--give-up" && hasValue) {
-            const auto n = count(argv[++i]);
+        } else if (arg.name == "--give-up" && hasValue) {
+            const auto n = count(takeValue());
             // Zero is refused here, although --events accepts it.
             if (!n || *n == 0) return std::nullopt;
             options.giveUp = std::chrono::seconds(*n);
-        } else if (arg == "--server-base" && hasValue) {
-            options.serverBase = argv[++i];
-        } else if (arg == "--key-table" && hasValue) {
-            options.keyTable = argv[++i];
-        } else if (arg == "--app-root" && hasValue) {
-            options.appRoot = argv[++i];
-        } else if (arg == "--filter") {
+        } else if (arg.name == "--server-base" && hasValue) {
+            options.serverBase = takeValue();
+        } else if (arg.name == "--key-table" && hasValue) {
+            options.keyTable = takeValue();
+        } else if (arg.name == "--app-root" && hasValue) {
+            options.appRoot = takeValue();
+        } else if (bare && arg.name == "--filter") {
             options.filter = true;
-        } else if (arg == "--script" && hasValue) {
-            options.script = argv[++i];
+        } else if (arg.name == "--script" && hasValue) {
+            options.script = takeValue();
         } else {
             return std::nullopt;
         }
